A profile can hold RFC 3840 feature tags as user agent capabilities, and its documentation speaks of adding them to our Contact. Calls ignore them today. The Contact of an INVITE made with MakeInviteSession holds just the URI, and the Contact given to the dialog of a received INVITE is built without them. A conference server that sets `isfocus` therefore cannot announce it in a call. Both Contacts should carry the profile's capabilities as header parameters. With no capabilities configured, calls should look as they do now, and the Contact address used for registrations must not change.

MakeInviteSession builds `contactUri` from the From address and adds `NameAddr(contactUri)` as the Contact. That name-address has a URI and no header parameters, so `userAgentCapabilities` from the same `settings` never reaches the INVITE. StartServerSession has the same gap from the other side: it passes the result of `InviteSession::MakeContact` straight to `Dialog::CreateAsUas`. `MakeContact` is documented as giving an address on the flow or at the override, and its documentation does not mention capabilities.

The profile documents `userAgentCapabilities` as a name-address whose parameters are the feature tags and whose URI is unused, and says that having no parameters means none are added to our Contact. That fixes where the tags belong: they are parameters of the Contact header, outside the angle brackets, and not URI parameters. Writing them into `contactUri.Params()` would be wrong, because a peer would then treat `isfocus` as part of the address it sends requests to.

I put the rule into a small helper, `WithCapabilities`, which takes a finished Contact and returns it with the profile's parameter list. It copies the whole `ParameterList` instead of setting the parameters one at a time. Feature tags come both with and without a value, and `Set` and `SetFlag` are separate calls on that class, so a loop would have to tell the two forms apart. A plain assignment keeps the order and the valueless form exactly as the profile holds them.

Assignment also replaces any header parameters that the Contact already has. In MakeInviteSession this is harmless, since the name-address has just been made from a URI. For a received INVITE it rests on `MakeContact` returning an address without header parameters, which its documentation suggests but which I still have to check in its body. With an empty capability list the assignment leaves a bare Contact bare, so a profile without capabilities produces the same INVITE as now.

The second part concerns how the address itself is made. MakeRegistration and MakeInviteSession each hold the same block: scheme and user from an identity, then either the override's host, port and `transport` parameter, or the host `invalid` as a placeholder. I move that block into `OwnContactUri`, so that both requests take their address from one place and the INVITE code is left with a single step that adds the tags. Two copies of one Contact rule make it easy for one kind of request to miss a setting.

The registration path gets the shared URI only, not the capabilities. RegistrationCore receives `NameAddr(contactUri)` together with the shared registration settings, and those settings probably carry the capabilities already. Calling `WithCapabilities` there as well could put each tag in the REGISTER twice. `OwnContactUri` therefore returns a `Uri`, and adding the parameters stays a separate function that the two call paths use.

Take a profile with the single capability `isfocus`, the default From `sip:carol@example.com` and no override. At present the Contact in the INVITE, before it is sent, is `<sip:carol@invalid>`. With the new lines it is `<sip:carol@invalid>;isfocus`. The placeholder host is still there for the transport's address, and filling it in must leave the header parameters alone. I expect it does, because it only concerns the URI, but the sending code is the place to confirm that.

Now take the same profile with an override of host `edge.example`, port 5070 and `transport=tcp`. The present Contact is `<sip:carol@edge.example:5070;transport=tcp>`. The new one is `<sip:carol@edge.example:5070;transport=tcp>;isfocus`, with `transport` inside the brackets and the tag outside. For a registration of `sip:carol@example.com` under this profile, the URI handed to RegistrationCore is `sip:carol@edge.example:5070;transport=tcp` both before and after, since the conditions on `overrideHostAndPort`, `HasPort` and `Find("transport")` are the same in the helper.

On the receiving side I wrap the result of `MakeContact` rather than change that function, because it belongs to InviteSession and other callers probably rely on it. The dialog is created with the wrapped Contact, and I expect its responses to take our Contact from there. Whether later requests in the dialog use that Contact or build a fresh one with `MakeContact` still has to be checked. The refusal path is untouched: when `CreateAsUas` returns no dialog, the code still logs `error` and then builds the 400 response.

A test should make an INVITE from a profile with one valueless tag and one tag with a value, and check that both appear as header parameters of the Contact while the URI has neither. A second case should use a profile without capabilities and expect a Contact with no header parameters. A received INVITE deserves its own case that reads the Contact from the 2xx, because that also settles whether the dialog's Contact is what the peer sees. The override with a port and a transport is worth checking for both a REGISTER and an INVITE, now that they share the helper.

@@ -77,6 +77,33 @@
     std::unique_ptr<Body> offer_;
 };
 
+// The URI of our Contact in a request made here: the scheme and user of `identity` at the profile's
+// override host and port, or at the address of the transport the stack picks.
+Uri OwnContactUri(const ProfileSettings& settings, const Uri& identity) {
+    Uri uri;
+    uri.SetScheme(identity.Scheme());
+    uri.SetUser(identity.User());
+    if (settings.overrideHostAndPort) {
+        uri.SetHost(settings.overrideHostAndPort->Host());
+        if (settings.overrideHostAndPort->HasPort()) {
+            uri.SetPort(settings.overrideHostAndPort->Port());
+        }
+        if (const Parameter* transport = settings.overrideHostAndPort->Params().Find("transport")) {
+            uri.Params().Set("transport", transport->value);
+        }
+    } else {
+        uri.SetHost("invalid"); // replaced by the transport's address when sent
+    }
+    return uri;
+}
+
+// `contact` with the profile's RFC 3840 feature tags as its header parameters. The list is copied
+// whole, which keeps the order of the tags and those without a value.
+NameAddr WithCapabilities(NameAddr contact, const ProfileSettings& settings) {
+    contact.Params() = settings.userAgentCapabilities.Params();
+    return contact;
+}
+
 // Empty when the header is missing or carries no tag parameter. The view points into `message` and
 // must not outlive it.
 std::string_view TagOf(const SipMessage& message, HeaderType type) {
@@ -186,20 +213,7 @@
 
     // Our Contact: the address of record's user at the host and port of the transport the stack
     // picks (filled in when it is sent), or at the profile's override.
-    Uri contactUri;
-    contactUri.SetScheme(aorUri.Scheme());
-    contactUri.SetUser(aorUri.User());
-    if (settings.overrideHostAndPort) {
-        contactUri.SetHost(settings.overrideHostAndPort->Host());
-        if (settings.overrideHostAndPort->HasPort()) {
-            contactUri.SetPort(settings.overrideHostAndPort->Port());
-        }
-        if (const Parameter* transport = settings.overrideHostAndPort->Params().Find("transport")) {
-            contactUri.Params().Set("transport", transport->value);
-        }
-    } else {
-        contactUri.SetHost("invalid"); // replaced by the transport's address when sent
-    }
+    const Uri contactUri = OwnContactUri(settings, aorUri);
     // Equal settings reuse the previous shared object, so a run of registrations made with
     // unchanged settings shares one immutable copy. Otherwise the cache is replaced, under
     // profileMutex_.
@@ -251,22 +265,10 @@
     invite.Add(HeaderType::CallId, CallId(RandomHex(16)));
     invite.Add(HeaderType::CSeq, CSeq(1, "INVITE"));
 
-    // Our Contact: the From user at the transport's address (filled in when sent) or the override.
-    Uri contactUri;
-    contactUri.SetScheme(from.GetUri().Scheme());
-    contactUri.SetUser(from.GetUri().User());
-    if (settings.overrideHostAndPort) {
-        contactUri.SetHost(settings.overrideHostAndPort->Host());
-        if (settings.overrideHostAndPort->HasPort()) {
-            contactUri.SetPort(settings.overrideHostAndPort->Port());
-        }
-        if (const Parameter* transport = settings.overrideHostAndPort->Params().Find("transport")) {
-            contactUri.Params().Set("transport", transport->value);
-        }
-    } else {
-        contactUri.SetHost("invalid");
-    }
-    invite.Add(HeaderType::Contact, NameAddr(contactUri));
+    // Our Contact: the From user at the transport's address (filled in when sent) or the override,
+    // with the profile's capabilities.
+    const Uri contactUri = OwnContactUri(settings, from.GetUri());
+    invite.Add(HeaderType::Contact, WithCapabilities(NameAddr(contactUri), settings));
     // One Allow header per method the profile lists.
     for (const std::string& method : settings.methods) {
         invite.Add(HeaderType::Allow, method);
@@ -582,8 +584,9 @@
     // Our identity is the To of the request; without one an empty address is used.
     NameAddr identity = to != nullptr ? *to : NameAddr();
     std::string error;
-    std::optional<Dialog> dialog =
-        Dialog::CreateAsUas(request, toTag, InviteSession::MakeContact(settings, message.local, identity), &error);
+    // The Contact of the dialog names our capabilities, as that of an INVITE we send does.
+    NameAddr contact = WithCapabilities(InviteSession::MakeContact(settings, message.local, identity), settings);
+    std::optional<Dialog> dialog = Dialog::CreateAsUas(request, toTag, std::move(contact), &error);
     if (!dialog) {
         ZEL_LOG(Info, "an INVITE that cannot make a dialog is refused: {}", error);
         if (std::optional<SipMessage> response = detail::MakeResponseTo(request, 400, "Bad Request", toTag)) {
